Two tests of the curve record each work out by hand how many bytes follow the component list, and they write the same sum in different forms. If the stored layout changes, both sums have to be found and corrected separately. The fixed sizes at the end of the record should be stated once and used by both tests, with the same bytes damaged and the same checks as today.

Both tests take a good curve record and change it at a place counted back from its end. The version 9 test needs the start of the gaps, so that it can remove them. It computes that as old.size() - 2 * 8 - 2 * (8 + 9 * 8) - 16. The component list test needs the position of the list's count, and it reaches it through a local called tail, defined as 16 + 16 + 2 * (8 + 72). Both expressions describe the same 192 bytes: two gaps, the angle and ratio, and two matrices. They order and split the terms differently, so a reader has to do the addition to see that they agree.

The cause is that the layout of the record's end has no home of its own. MultiPoly.h describes the order in words, with the component list followed by the gaps, the rotation and ratio, and both matrices, but the byte sizes are literals inside each test. A change to one of these parts would need two corrections, and a correction in only one test would leave the other cutting at the wrong byte.

I want to name the three sizes and add one small function, GapsOffset, that returns where the gaps start in a given record. Sharing only the total of 192 would be shorter, but both tests would still subtract it themselves, and the version 9 test also needs the size of the gaps alone. An offset suits both uses: it is the start of the range to erase in one test, and in the other it is the end of the component list. The list test can therefore take afterList directly from GapsOffset and step back over the list and its two-byte count to get countAt. Today it goes down to countAt and then adds 2 + list to return to the same place.

The positions do not move. For a record of 500 bytes, the present expression gives 500 - 16 - 160 - 16 = 308 for the start of the gaps, and GapsOffset gives 500 - 160 - 16 - 16 = 308, so bytes 308 to 323 are erased as before. In the list test the list entry is 53 bytes. With the same 500 bytes, countAt is 500 - 192 - 53 - 2 = 253 under both forms, and afterList is 253 + 2 + 53 = 308, which is again the start of the gaps.

One limit needs a comment: the function is right only for a record that contains the gaps, so it must be called before they are erased, as the version 9 test does. In the list test, afterList must be taken before the reference is inserted, because the insertion lengthens the vector. No new test is needed. The existing ASSERT_EQ on bytes[countAt] stays in place, and it now also guards the arithmetic that the version 9 test relies on, since both positions come from the same function.

@@ -178,6 +178,19 @@
     EXPECT_LE(compo.m_capacity, 1 + (1 << 16));
 }
 
+// A curve's record ends in parts of fixed size, in this order: the two gaps, the angle and ratio,
+// and two matrices, each with 8 bytes besides its 9 doubles.
+constexpr size_t kGapBytes = 2 * 8;
+constexpr size_t kAngleAndRatioBytes = 2 * 8;
+constexpr size_t kMatrixBytes = 8 + 9 * 8;
+
+// Where the gaps start in a record that has them, which is also where the component list ends. The
+// place is counted from the end, 192 bytes before it, whatever the components take up.
+size_t GapsOffset(const std::vector<BYTE>& record)
+{
+    return record.size() - 2 * kMatrixBytes - kAngleAndRatioBytes - kGapBytes;
+}
+
 TEST_F(MultiPolyTest, TheCurveRecordRoundTripsAndOldFilesTakeTheGapsOfTheSettings)
 {
     CMultiPoly* curve = NewCurve({{{0, 0}, {1, 1}}, {{2, 2}, {3, 1}, {4, 4}}}, {0, 1});
@@ -205,11 +218,8 @@
 
     // A file of version 9 has no gaps: the settings give them.
     std::vector<BYTE> old = RecordOf(*curve);
-    // Counted from the end, where the sizes are fixed: two matrices of 8 + 72 bytes, angle and
-    // ratio in 16, and before them the gaps in 16. The gaps thus start 192 bytes before the end,
-    // whatever the components take up.
-    const size_t gapsAt = old.size() - 2 * 8 - 2 * (8 + 9 * 8) - 16;
-    old.erase(old.begin() + static_cast<long>(gapsAt), old.begin() + static_cast<long>(gapsAt + 16));
+    const auto gaps = old.begin() + static_cast<long>(GapsOffset(old));
+    old.erase(gaps, gaps + static_cast<long>(kGapBytes));
     CMultiPoly loaded;
     LoadRecord(loaded, old, 9);
     EXPECT_DOUBLE_EQ(loaded.m_interGap, CMultiPoly::s_graphGap);
@@ -229,13 +239,13 @@
     // The 6 bytes are three WORDs, the class tag, schema and name length, and the 5 are the
     // letters of the name. With a component of 10 + 32 bytes the list entry is 53 bytes long.
     const size_t list = 6 + 5 + component.size();
-    const size_t tail = 16 + 16 + 2 * (8 + 72); // gaps, angle and ratio, matrices
-    const size_t countAt = bytes.size() - tail - list - 2;
+    // The gaps follow the list directly, and the count is the WORD in front of its only entry.
+    const size_t afterList = GapsOffset(bytes);
+    const size_t countAt = afterList - list - 2;
     // Guards the offset arithmetic: if the record's layout changes, the test stops here instead of
     // damaging some other byte.
     ASSERT_EQ(bytes[countAt], 1);
     bytes[countAt] = 2;
-    const size_t afterList = countAt + 2 + list;
     std::vector<BYTE> reference;
     // A plain index in place of a class tag means an object already read. Accepting it would put
     // the same component into the list twice, so the load must throw and leave the curve without
